The host-request test repeats itself. After the properties box and again after the failed translation, it counts the recorded requests, checks for a plain OK box and indexes the first record, and it has to clear the shared record by hand in between. The plugin number is also a bare 3, written once for FsInit and once for the check. State the common expectation and the number in one place each, so that a further box can be tested without copying these steps or forgetting the clearing. The test must check what it checks today and still stop when the count is wrong.

HostRequest appends each call to the global g_requests, and the test reads that vector directly. After FsExecuteFile with "properties" it asserts that the size is 1, then looks at g_requests[0] for the plugin number, the type, the title and the start of the text. Then it calls g_requests.clear(), runs FsGetFile on the broken plist, and repeats the size assertion, the type check and the indexing. The two blocks differ in the title, the text and the plugin number check, while the rest is the same expectation written twice.

The awkward part is the clear() between the steps. It belongs to neither check, yet the second one depends on it: without it the vector holds the properties request and the translation request, so the size is 2 and the assertion fails for a reason unrelated to the plugin. Anyone who adds a third box has to remember the same line. It is better if reading the record also empties it, because then each step starts from nothing by construction.

I therefore want a helper, TakeMessage, that moves the record out with std::exchange, asserts that it holds exactly one request, hands that request over and checks that its type is RT_MsgOK. std::exchange needs the utility header, which I include explicitly. The title and text comparisons stay in the test body, because the properties text is compared by its beginning only, while the translation text is compared whole. A helper that took both expectations would need a mode for that, which costs more than it saves.

The form of the helper matters because of how a wrong count is handled. Today ASSERT_EQ ends the test at once, which also protects the g_requests[0] that follows. A helper returning a Request by value cannot use ASSERT_EQ, since the macro expands to a return without a value. It would have to fall back to EXPECT_EQ and an empty Request, and the test would then run on and report misleading title mismatches. So TakeMessage returns void and fills a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper fails fatally.

Take the good run first. After the properties call the record holds one request with plugin number 3, type RT_MsgOK and the title "Properties of \private\var\p.txt". The present lines read it in place and leave it there until clear(). With the helper, the same request lands in a local named properties, the same comparisons are made on it, and g_requests is already empty when FsGetFile runs. The translation request is then the only one recorded, as it is now after the explicit clearing.

Now suppose FsGetFile asks for no box at all. The present code fails the size assertion with 0 against 1 and leaves the test. The new code fails the same comparison inside TakeMessage, does not reach front(), and the wrapping macro leaves the test as well. If two boxes arrive, the comparison is 2 against 1 and the outcome is the same. A wrong type remains a non-fatal failure, so the title and text are still compared afterwards. Because that check now sits in shared code, its line number no longer tells which box was wrong, so I add the title to its failure message.

The number 3 appears both in the FsInit call and in the comparison, and the two have to agree. A constant beside the FsInit call makes that relation explicit. I keep the plugin number comparison at the properties step only and do not move it into the helper. The second request very probably carries the same number, but checking that would be a new expectation, and this work is meant to restructure the test without changing what it demands.

The expected titles and texts stay written out as literals, since they are what a reader wants to compare with the box on screen. HostRequest keeps recording exactly as before, including the zero it writes into the returned buffer. No further test is needed, because the existing one exercises the helper twice in a row, and the second use passes only if the first has emptied the record.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex::test {
@@ -35,6 +36,18 @@
     return 1;
 }
 
+// Moves the one request made since the last call into `message` and checks
+// that it asks for a plain box with an OK button. The record is empty
+// afterwards, so each step of a test sees only its own boxes. Any other number
+// of requests is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void TakeMessage(Request& message)
+{
+    const std::vector<Request> requests = std::exchange(g_requests, {});
+    ASSERT_EQ(requests.size(), 1u);
+    message = requests.front();
+    EXPECT_EQ(message.type, RT_MsgOK) << message.title;
+}
+
 TEST(OrvexHostRequestTest, PropertiesAndAFailedTranslationAreShownByTheHost)
 {
     SimDevice sim;
@@ -44,7 +57,8 @@
     WriteFile(root / "private/var/broken.plist", "neither XML nor binary");
 
     WfxHost host;
-    ASSERT_EQ(host.FsInit(3, nullptr, nullptr, &HostRequest), 0);
+    constexpr int kPluginNumber = 3;
+    ASSERT_EQ(host.FsInit(kPluginNumber, nullptr, nullptr, &HostRequest), 0);
     WIN32_FIND_DATA data{};
     HANDLE h = host.FsFindFirst(WfxHost::Text("\\private\\var"), &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -52,20 +66,19 @@
 
     EXPECT_EQ(host.FsExecuteFile(nullptr, WfxHost::Text("\\private\\var\\p.txt"), WfxHost::Text("properties")),
               FS_EXEC_OK);
-    ASSERT_EQ(g_requests.size(), 1u);
-    EXPECT_EQ(g_requests[0].pluginNumber, 3);
-    EXPECT_EQ(g_requests[0].type, RT_MsgOK);
-    EXPECT_EQ(g_requests[0].title, "Properties of \\private\\var\\p.txt");
-    EXPECT_EQ(g_requests[0].text.rfind("Remote name: \\private\\var\\p.txt\nFile\nSize: 5 bytes\nUses ", 0), 0u)
-        << g_requests[0].text;
+    Request properties{};
+    ASSERT_NO_FATAL_FAILURE(TakeMessage(properties));
+    EXPECT_EQ(properties.pluginNumber, kPluginNumber);
+    EXPECT_EQ(properties.title, "Properties of \\private\\var\\p.txt");
+    EXPECT_EQ(properties.text.rfind("Remote name: \\private\\var\\p.txt\nFile\nSize: 5 bytes\nUses ", 0), 0u)
+        << properties.text;
 
-    g_requests.clear();
     const std::string local = (dir / "broken.plist").string();
     EXPECT_NE(host.FsGetFile(WfxHost::Text("/private/var/broken.plist"), WfxHost::Text(local), 0, nullptr), FS_FILE_OK);
-    ASSERT_EQ(g_requests.size(), 1u);
-    EXPECT_EQ(g_requests[0].type, RT_MsgOK);
-    EXPECT_EQ(g_requests[0].title, "Translation Failure");
-    EXPECT_EQ(g_requests[0].text, "Could not translate the plist file.\n");
+    Request failure{};
+    ASSERT_NO_FATAL_FAILURE(TakeMessage(failure));
+    EXPECT_EQ(failure.title, "Translation Failure");
+    EXPECT_EQ(failure.text, "Could not translate the plist file.\n");
 }
 
 } // namespace
